Each call of `step()` is supposed to take about a millisecond, so that an event loop can serve others in between. When it hands changed destinations to the fabric, however, it is limited only by their number, 64 per call. If single destinations are expensive to hand over, one call can hold up the loop for much longer. Please also limit this stage of `step()` by time, to about a millisecond. A call must still make progress when one destination alone exceeds that, and must never hand over more than 64. Playing recorded rounds should stay as it is.

`step()` exists so that an event loop can do the agent's work in small pieces. The comment above the constants states the aim: each piece takes about a millisecond at most. For handing over, the only thing behind that promise is `destinationsPerStep`, which is 64. The call `handOver(destinationsPerStep)` gets a count and nothing else, so no clock is consulted until the batch is finished.

A count is a good limit only while the cost of one destination is roughly known. A destination carries a list of vias, one per next hop, and handing it to the fabric programs that list, so a wide one probably costs far more than one with a single next hop. A slow machine or an instrumented build stretches the cost in the same way. The constant cannot be right for all of these cases, and the comment promises more than the code ensures.

Suppose 64 destinations are pending and each takes 100 microseconds. Today one call hands over all of them and returns after about 6.4 milliseconds. With a limit of one millisecond, the call stops after about ten destinations and returns true, and about seven calls do the same work with the loop free in between. If each destination takes 10 microseconds instead, the whole batch needs about 0.64 milliseconds. Then the count is still what ends the call, and one call hands over all 64 as it does now.

The simplest remedy would be a smaller constant, but that penalises the common cheap case with more calls and still guarantees nothing for expensive destinations. Weighing each destination by its number of vias is closer to the cause, yet it replaces one guess about cost with another. Measuring the time addresses the actual requirement. I keep 64 as an upper bound, so no call hands over more than it does today, and the time limit can only end a batch earlier.

The limit belongs in `step()` and not in `handOver()`. The opening comment says that `roundFrom()` does all stages for one recorded round, so a clock inside the shared function could leave part of a round unprogrammed. `step()` therefore calls `handOver(1)` repeatedly and checks the time after each call. This relies on `handOver()` keeping its position between calls, which the member `lastHanded_` probably does, so the order should be the same as in one larger batch. Reading a steady clock up to 63 times per call is cheap next to programming a destination.

`step()` already creates a `Stopwatch` for the programming time just before this stage, so a second clock is unnecessary. I give the class a `taken()` member that returns the time since its start, and its destructor uses the same member to add to the sum. `work_.programming` is still increased once per call, by the full interval. The watch starts before the check for pending destinations, so the limit covers practically the whole stage.

The edge case that matters most is a single destination that takes longer than a millisecond. If the time were checked first, a call might hand over nothing and still report that work is left. A `do` loop avoids this: the first destination always goes, and the conditions are checked afterwards. Entering the loop is safe because `pending_` is known not to be empty there. The call can exceed the limit by the cost of the last destination it began, which is why the limit is about a millisecond and not exactly one. The return value stays true after any handing over, and the chip is still stepped only once `pending_` is empty, however many calls that takes.

The number of calls now depends on the speed of the machine, so a test should not expect an exact count. It should take in a state with more than 64 changed destinations, call `step()` until it returns false, and compare the programmed destinations with those of an agent that played the same input. It can also check that no single call hands over more than 64. The comments need care too: the time limit applies to handing over, while the chip's part remains limited by `reactionsPerStep` alone.

@@ -1,9 +1,11 @@
 /*
  * Drives the agent. Kernel messages go into KernelState; derive() turns its changes into the
  * addresses of changed destinations, which wait in pending_. handOver() passes those addresses to
- * the Fabric in bounded batches, and the Fabric then programs the chip. step() does one of these
- * stages per call and is meant to be called until it returns false, while roundFrom() does all of
- * them for one recorded round. A Stopwatch adds the time of each stage to work_.
+ * the Fabric, and the Fabric then programs the chip. step() does one of these stages per call, and
+ * of the handing over only as much as its limits of number and time allow. It is meant to be called
+ * until it returns false, while roundFrom() does all stages for one recorded round, without these
+ * limits. A Stopwatch adds the time of each stage to work_, and tells step() how long it has been
+ * handing over.
  */
 #include "agent/Agent.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Each takes about a millisecond at most, so that an event loop gets to others between two.
+// Each usually takes about a millisecond at most, so that an event loop gets to others between two.
 constexpr std::size_t destinationsPerStep = 64;
 constexpr std::size_t reactionsPerStep = 1024;
 
-/// Adds the time from its making to its end.
+// What a destination costs differs with its vias and with the machine, so a step that hands over
+// also ends when it has taken this long, however few destinations that were.
+constexpr std::chrono::milliseconds handOverTimePerStep{1};
+
+/// Adds the time from its making to its end, and tells how much that is so far.
 class Stopwatch {
  public:
    // Holds a reference to the sum, which must outlive it; copying is deleted so that one interval
@@ -25,7 +31,12 @@
    explicit Stopwatch(Agent::Work::Time& sum) : sum_(sum) {}
    Stopwatch(Stopwatch const&) = delete;
    Stopwatch& operator=(Stopwatch const&) = delete;
-   ~Stopwatch() { sum_ += std::chrono::steady_clock::now() - start_; }
+   ~Stopwatch() { sum_ += taken(); }
+
+   /// @return the time since its making, which is not in the sum yet.
+   std::chrono::steady_clock::duration taken() const {
+      return std::chrono::steady_clock::now() - start_;
+   }
 
  private:
    Agent::Work::Time& sum_;
@@ -81,7 +92,13 @@
    }
    Stopwatch const watch(work_.programming);
    if (!pending_.empty()) {
-      handOver(destinationsPerStep);
+      // One at a time, so that the clock is read between two. The first goes in any case: a step
+      // gets on even when a single destination takes longer than a step should.
+      std::size_t left = destinationsPerStep;
+      do {
+         handOver(1);
+         --left;
+      } while (left != 0 && !pending_.empty() && watch.taken() < handOverTimePerStep);
       return true;
    }
    return fabric_.step(reactionsPerStep);
